The dispatch tests look at the answer that comes back from a call, but not at the rest of what `dispatch_command` promises. If it accepted an unknown name, answered one itself, or answered a known command twice, these tests could miss it, and the page would then see a wrong or repeated reply. Please have the tests check that unknown names are refused and left unanswered. Also check that known commands are accepted and answered exactly once when they return a value, lack the state, have a bad argument, have no handler, or have a handler that throws.

`dispatch_command` makes two promises that matter to its caller. It returns true when the name is a command, and then the invocation is answered exactly once through its responder. It returns false otherwise, and the caller has to answer with `not_found_text`. The bridge to the page depends on both halves, because a pending call on the page can be settled only once and must be settled by one side.

The name test does not reach the second half. It sends each near miss through `call_command` and compares `r.error()` with "Command " plus the name plus " not found". That text is supplied by `call_command` when the dispatcher does not know the name, as the bridge does. The comparison therefore proves that the name was treated as unknown somewhere along the way, but it says nothing direct about the return value or about whether the responder stayed silent.

The throwing-handler test has a similar limit. It takes one `Result` from `call_command`, checks that it is an error and looks for `get_app_prefs` in its text. A throwing handler is the likeliest place for a double answer, because the runtime has its own `on_panic` route for answering the caller after an exception. If both that route and a catch in the dispatch answered, the single `Result` would probably look exactly the same as it does today.

What I need is an observation of the whole call: the returned bool and a list of all the answers, not just the first. A promise is the wrong tool for that. Its second `set_value` throws, and if that happens inside a worker, the exception may well be caught and logged without failing the test. A vector behind a mutex simply records the second answer, and the size check then reports it.

Timing is the harder part. If I read the list as soon as the first answer arrives, a duplicate that comes a moment later is missed, and a fixed sleep would be slow as well as unreliable. `Dispatcher` accepts a `Runtime&`, so the helper `dispatch_and_drain` gives each call a `Runtime` of its own with one base worker, and reads the list only after that runtime has been destroyed. The `Runtime` destructor probably joins its workers, in which case nothing can still be on its way when the answers are read.

I do not let the check for the first answer rest on that assumption. Before leaving the scope, the helper uses `testing::eventually` to wait until at least one answer is recorded, with the usual generous bound. A lost answer is then reported as never answered, with the command's name. The log is held by a `shared_ptr` that the responder also owns, so a late responder would not write into a dead local either.

The wait happens only if the call was accepted. For a refused name there is nothing to wait for, and waiting would cost the full timeout on every near miss. Inside the helper's scope, the runtime is declared before the dispatcher, so the dispatcher, which keeps a reference to it, is destroyed first.

I store answers as text instead of as `Result` objects. A value goes through `dump_compact` and an error is kept as it stands, so one `std::vector<std::string>` covers both and gtest prints it readably on a mismatch. The cost is that a JSON string and an error look alike apart from the quotes: `ping` gives the six characters `"pong"`, quotes included, while an error has no added quotes. That is enough to tell them apart for the calls used here.

Take the name "Ping". Under the present lines, the loop ends after matching "Command Ping not found". Under the new lines, the same name also goes through `dispatch_and_drain`, and the outcome must have `accepted` false and an empty `answers`. If the dispatcher answered an unknown name itself and still returned false, the present comparison could pass if the text happened to agree, whereas the new check would fail because `answers` holds one entry.

For the throwing `get_app_prefs`, the present lines accept any single error that contains the command's name. The new lines require `accepted` to be true and `answers` to have size 1 before they look for the name in that one entry. With a duplicate, the size would be 2 and the assertion would stop there. I keep the existing `call_command` check and the `ping` that follows it, since they show something different: the same dispatcher goes on working after the failure.

The remaining endings go into one new test. With no state, `ping` answers "pong" and `get_metrics` answers `missing_state_text`. With a state, `get_metrics` without `projectId` gives the decoder's missing-key text, and with `projectId` but an empty registry it gives `not_implemented_text`. A replaced `get_app_prefs` returns "prefs". Comparing the whole vector with a single expected text pins the count and the content at once. I considered adding the count to `call_command` instead, but other tests probably share it, and its signature has no room for the return value.

Only tests change here, so nothing in the dispatcher has to move. `<mutex>` is needed for the log, and the description at the top of the file should mention the new guarantee, since it lists what the later tests cover. I leave out a throwing handler for an inline command: what should happen there is not stated in the promise as plainly as for a task, so I would check it in the dispatcher before pinning it down.

@@ -4,7 +4,9 @@
  * the tests tell from the text which stage stopped a call. To reach a given stage they build a
  * Dispatcher with no state, with a bare AppState, or with a registry whose handlers are missing or
  * replaced. The later tests cover scheduling and failure: a quick command must answer while long
- * ones block, and a handler that throws must still produce an answer.
+ * ones block, and a handler that throws must still produce an answer. They also hold the dispatch
+ * to its promise to the caller: a known command is accepted and answered once, an unknown name is
+ * refused and left for the caller to answer.
  */
 #include "commands/dispatch.h"
 
@@ -12,6 +14,7 @@
 
 #include <future>
 #include <latch>
+#include <mutex>
 
 #include "app/app_state.h"
 #include "commands/table.h"
@@ -26,6 +29,45 @@
 
 // A stand-in state: the dispatch only checks that one is installed.
 std::shared_ptr<const AppState> fake_state() { return std::make_shared<const AppState>(); }
+
+// What dispatch_command returned for one call, and the text of every answer the call got: a value
+// as compact JSON, an error as it stands.
+struct Outcome {
+  bool accepted = false;
+  std::vector<std::string> answers;
+};
+
+// Sends one call through a dispatcher with a runtime of its own. The answers are read only after
+// that runtime is gone, so a second answer from one of its workers is seen as well.
+Outcome dispatch_and_drain(std::shared_ptr<const AppState> state, const HandlerRegistry& registry,
+                           const std::string& command, Json args = Json::object()) {
+  // Owned by the responder too, which may be copied into a worker's job.
+  struct Log {
+    std::mutex mutex;
+    std::vector<std::string> answers;
+  };
+  auto log = std::make_shared<Log>();
+  const Responder respond = [log](Result<OrderedJson> r) {
+    const std::lock_guard lock(log->mutex);
+    log->answers.push_back(r ? dump_compact(*r) : r.error());
+  };
+  Outcome outcome;
+  {
+    Runtime runtime(1);
+    Dispatcher d(std::move(state), nullptr, registry, runtime);
+    outcome.accepted = d.dispatch_command({command, std::move(args), respond});
+    // A refused call has no answer to wait for.
+    if (outcome.accepted) {
+      EXPECT_TRUE(testing::eventually([&] {
+        const std::lock_guard lock(log->mutex);
+        return !log->answers.empty();
+      })) << command << " was never answered";
+    }
+  }
+  const std::lock_guard lock(log->mutex);
+  outcome.answers = log->answers;
+  return outcome;
+}
 
 // Fixes the shape of the table. Adding, removing or renaming a command, or changing its mode, may
 // need a matching change here.
@@ -63,6 +105,10 @@
     auto r = call_command(d, name);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error(), "Command " + name + " not found");
+    // The dispatch itself only refuses the name; an answer from it would be one too many.
+    const Outcome outcome = dispatch_and_drain(nullptr, default_registry(), name);
+    EXPECT_FALSE(outcome.accepted) << name;
+    EXPECT_TRUE(outcome.answers.empty()) << name;
   }
 }
 
@@ -275,6 +321,27 @@
   auto r = call_command(d, "get_metrics", {{"projectId", "p"}, {"unused", 1}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), not_implemented_text("get_metrics"));
+}
+
+// A known command is accepted even when it then fails, and its one answer is the value or the error.
+TEST(Dispatch, AKnownCommandIsAcceptedAndAnsweredOnce) {
+  const HandlerRegistry no_handlers;
+  HandlerRegistry registry = default_registry();
+  registry.add("get_app_prefs",
+               [](const CommandContext&, const Args&) -> Result<OrderedJson> { return OrderedJson("prefs"); });
+  const auto expect_one = [](const Outcome& outcome, const std::string& answer) {
+    EXPECT_TRUE(outcome.accepted) << answer;
+    EXPECT_EQ(outcome.answers, std::vector<std::string>{answer});
+  };
+  // Values from an inline command and from one that runs as a task.
+  expect_one(dispatch_and_drain(nullptr, registry, "ping"), "\"pong\"");
+  expect_one(dispatch_and_drain(fake_state(), registry, "get_app_prefs"), "\"prefs\"");
+  // Errors from the state check, the decoder and the handler lookup.
+  expect_one(dispatch_and_drain(nullptr, registry, "get_metrics"), missing_state_text("get_metrics"));
+  expect_one(dispatch_and_drain(fake_state(), registry, "get_metrics"),
+             "invalid args `projectId` for command `get_metrics`: command get_metrics missing required key projectId");
+  expect_one(dispatch_and_drain(fake_state(), no_handlers, "get_metrics", {{"projectId", "p"}}),
+             not_implemented_text("get_metrics"));
 }
 
 TEST(Dispatch, OptionalArgumentsMayBeNullOrMissing) {
@@ -344,6 +411,11 @@
   auto r = call_command(d, "get_app_prefs");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("get_app_prefs"), std::string::npos);
+  // The failure must be answered once, not by both the dispatch and the runtime.
+  const Outcome outcome = dispatch_and_drain(fake_state(), registry, "get_app_prefs");
+  EXPECT_TRUE(outcome.accepted);
+  ASSERT_EQ(outcome.answers.size(), 1u);
+  EXPECT_NE(outcome.answers.front().find("get_app_prefs"), std::string::npos);
   // A later call must still work, so one failing handler does not put the dispatcher out of use.
   EXPECT_EQ(call_command(d, "ping"), OrderedJson("pong"));
 }
